The modem line tests miss faults they should catch. The DSR and CTS test still passes when the port reports each line in place of the other, and the break test never looks at the break state around SETBREAK and CLRBREAK. Both should check every change as it happens, including DSR and CTS coming back on.

The DSR and CTS test compares two states only: both lines on, then both lines off. Between them it calls set_dsr(false) and set_cts(false) back to back and reads the status once. MS_DSR_ON is 0x0020 and MS_CTS_ON is 0x0010, so the masked status goes from 0x0030 to 0. A port that swaps the two bits gives exactly the same values, so the test cannot tell which line it is following. It also never raises a line again, so a port that keeps reporting a line as off after its first fall would pass.

The break test has a similar gap. SetCommBreak and ClearCommBreak are each followed by a look at break_on(), but SETBREAK and CLRBREAK run in succession, and only breaks_seen() is compared with 2 afterwards. If the modem counts a break when it starts, which is probable, a CLRBREAK that returns TRUE and leaves the break on still ends with a count of 2. The total also does not say which pair of calls produced it.

I change one line at a time and read the status after each change. With DSR off and CTS still on, the masked status must be 0x0010; a port with swapped bits gives 0x0020 and fails both checks at that step. Both lines then go off, as they do now, so the existing check for 0 stays. Raising DSR alone must give 0x0020, and raising CTS as well must give 0x0030. I prefer this to separate tests for DSR and CTS, because the point is that one line holds still while the other moves. For the break, I check that the count is 1 after the first pair of calls, and then check break_on() after SETBREAK and after CLRBREAK.

No waiting is needed. The present test already reads the status directly after set_dsr and set_cts, and it reads break_on() directly after SetCommBreak and ClearCommBreak. EscapeCommFunction probably reaches the modem in the same synchronous way, since the final count is read right after CLRBREAK without polling. I leave the point at which the modem counts a break unpinned: the count of 1 is read only once the first break is over, so it holds whether a break is counted at its start or at its end.

@@ -85,10 +85,23 @@
     DWORD status = modem_status(port);
     EXPECT_NE(status & MS_DSR_ON, 0u);
     EXPECT_NE(status & MS_CTS_ON, 0u);
+    // One line at a time: a port that took one for the other would pass with both changed.
     modem->set_dsr(false);
+    status = modem_status(port);
+    EXPECT_EQ(status & MS_DSR_ON, 0u);
+    EXPECT_NE(status & MS_CTS_ON, 0u);
     modem->set_cts(false);
     status = modem_status(port);
     EXPECT_EQ(status & (MS_DSR_ON | MS_CTS_ON), 0u);
+    // And they come back.
+    modem->set_dsr(true);
+    status = modem_status(port);
+    EXPECT_NE(status & MS_DSR_ON, 0u);
+    EXPECT_EQ(status & MS_CTS_ON, 0u);
+    modem->set_cts(true);
+    status = modem_status(port);
+    EXPECT_NE(status & MS_DSR_ON, 0u);
+    EXPECT_NE(status & MS_CTS_ON, 0u);
 }
 
 TEST_F(Modem, BreakReachesTheModem) {
@@ -97,8 +110,12 @@
     EXPECT_TRUE(modem->state().break_on());
     ASSERT_TRUE(ClearCommBreak(port));
     EXPECT_FALSE(modem->state().break_on());
+    EXPECT_EQ(modem->state().breaks_seen(), 1);
+    // The same through EscapeCommFunction.
     ASSERT_TRUE(EscapeCommFunction(port, SETBREAK));
+    EXPECT_TRUE(modem->state().break_on());
     ASSERT_TRUE(EscapeCommFunction(port, CLRBREAK));
+    EXPECT_FALSE(modem->state().break_on());
     EXPECT_EQ(modem->state().breaks_seen(), 2);
 }
 
